The match scan fuzzer checks an entry found in a card only through the lines it prints. The entry's own line numbers, rating text and stars are never held against the literal walk, and neither are the walker's notes of a stray rating line and of a block cut short. The screen printer's line measuring and line-by-line handing, and the text printer's size bound, are not checked at all. A mistake shared by both card forms could therefore pass. I want all of these checked for arbitrary cards, with every present check kept.

The fuzzer's strength is ExpectedListing, a plain restatement of the block rules that shares very little with the code under test. What it returns today is a Listing with two members: the blocks, and one flat vector of every printed line. Anything the scan reports beyond those two is compared with no independent source.

The first gap is the entry itself. NextMatch returns a MatchEntry that carries first_line, last_line, body, rating_line, rating and stars. The loop over the scan turns each entry into lines with EntryListing, collects their text in listed, and compares that with expected.printed. A wrong rating_line does not change the printed text, because the listing shows the whole body whichever line met the criteria. The same is true of wrong stars.

The raw form does not close that gap. The comment after the listing check says that a raw card must give the same entries and the same notes, so that comparison is between two scans of the same program. If both scans number a line wrongly in the same way, they agree with each other and the fuzzer stays silent. One of the two has to be tied to the literal walk, and then the other follows.

Take a card titled T with the lines "2", "a", "Rating: ***" and "b", searched for any rating. The count 2 opens three body lines, so the entry covers lines 2 to 4 and its rating line is 3. The present loop checks six printed lines: the blank one, "T", "-", "a", "Rating: ***" and "b". If the scan said rating_line 2, those six lines would be the same and the check would pass. With the new lines the walk records first line 2, last line 4 and rating line 3, so the value 2 stops the run.

The second gap is the walker's notes. BlockWalk keeps first_stray_rating and first_cut_block, and the command-line forms warn from them. The walker loop compares blocks and the cut flag of each block, but it never looks at these two fields. Consider the lines "Rating: *" and "3". The first stands outside every block and the second opens a block of four lines with none of them held. The right notes are 1 and 2. Today the walker could leave both at 0, and the block comparison would still succeed.

The literal walk already has what it needs for both notes. Its cut value is computed for every block, so remembering the first opener with cut set takes one line. A stray rating is a line with value 0 that starts with the prefix, which is an else branch on the test of v. I set both inside ExpectedListing rather than deriving them afterwards from the list of blocks, because the walk is where the rule is easiest to read against its description.

For entries I store three line numbers and no text. The body is then the range of lines from first_line to last_line, the rating is what follows the eight characters of "Rating: " on the rating line, and the stars are ParseRating of that text. Keeping copies of the body for each entry would repeat what printed already holds. The last line of the body comes from the loop that prints it: once b has stopped, i + b - 1 is the last position inside the body, for a whole block and for a cut one alike.

I check the notes in two places. After the walker loop, walk itself must hold the expected pair. Then a further scan of the card runs with note_ratings set, must give the same entries again, and must end with the same pair in its walk. The existing scan keeps note_ratings off, so the entries are checked against the literal walk with the setting both off and on. I prefer a further scan to switching the existing one over, because switching it would lose the case without notes for cards whose lines cannot stand plain in a block.

I deliberately leave first_unwritten_rating out of the comparison with the walk. It depends on a rule about how a rating is spelled, which is separate from the block rules that ExpectedListing restates. The comment on the raw form asks for the same notes in both forms, and that part stays as it is.

The third gap is in the printers. HandEntryLines promises the lines of EntryListing from any line number on, for as long as the callback returns true, and MeasureEntryLines promises their count and greatest length. The paged listing depends on both when it passes over pages, so an error there would probably show as a page that starts on the wrong line. The loop already has the vector from EntryListing in lines_of_entry, which makes it the natural reference, colours included.

Trying every starting line for every entry would be too slow. A card can have many rating lines in one block, each giving an entry with the whole body, and the cost would grow with the cube of the line count. I use eight starting points instead: each of the three head lines, the first two body positions, the middle, the last line and the position just past the end. For each of them the callback either never stops the handing or stops it half way, so both ways of returning are covered. When nothing is left, the callback must not run and the count must be 0.

In the example with six listed lines, MeasureEntryLines must give a count of 6 and a longest of 11, the length of "Rating: ***". Starting at 4, the handed lines are the rating line and "b", and the run that stops half way takes the rating line alone. Nothing in the present loop looks at any of these numbers.

EntryTextSizeBound has a two-part contract: it is at least the number of bytes that AppendEntryText appends, and exactly that number when the texts are printable ASCII. For the example the text is 21 bytes, so the bound must be 21 as well. With a code page 437 byte above 126 in a line, only the lower limit holds, since such a glyph may take several bytes in UTF-8. I therefore test for characters from the blank to "~" before asking for equality.

What the checks must pin down is agreement with the walk for every entry, in order, and in number. CheckEntry refuses an entry past the end of the expected ones, and a count after each loop catches missing ones. The comparison of listed with expected.printed stays, as do the colour checks and the comparison of the two printers, so nothing that fails today can start to pass. The comment at the top of the file has to mention the new checks, because it describes what the fuzzer holds the program to.

@@ -2,6 +2,10 @@
 // literal walk of the block rules: the walker must find the blocks the walk finds, and
 // the listing must hold exactly the lines the walk lists, in order, with the title in
 // cyan and yellow in force after each entry; the text printer must print those lines.
+// Each entry must name the lines, the rating and the stars the walk finds, and the walker
+// and the scan must note the rating lines and cut blocks the walk meets first. What the
+// printers measure of an entry, and the lines they hand out one at a time, must be those
+// of its listing.
 // The same card in the raw form must give the same entries and notes, and each entry's
 // spot the same entry again from the card's bytes; in a run of plain cards, it must be
 // passed over exactly when it has no entry and notes nothing.
@@ -22,6 +26,7 @@
 #include "common/rounding.h"
 #include "console/cp437.h"
 #include "rating/search_criteria.h"
+#include "rating/star_rating.h"
 #include "report/card_block_cases_test_support.h"
 #include "report/entry_spot.h"
 #include "report/match_scan.h"
@@ -44,9 +49,20 @@
   bool operator==(const Block&) const = default;
 };
 
+// An entry as the literal walk finds it: the body lines examined, and the rating line
+// among them that met the criteria.
+struct WalkEntry {
+  std::int64_t first_line, last_line, rating_line;
+};
+
 struct Listing {
   std::vector<Block> blocks;
+  std::vector<WalkEntry> entries;
   std::vector<std::string> printed;  // every line the listing prints
+  // The first rating line outside every block, and the opener of the first block cut
+  // short by the card's end; 0 when there is none.
+  std::int64_t first_stray_rating = 0;
+  std::int64_t first_cut_block = 0;
 };
 
 bool StartsWithRatingPrefix(const std::string& line) {
@@ -79,17 +95,87 @@
         listing.printed.push_back("");
         listing.printed.push_back(title);
         listing.printed.push_back(std::string(title.size(), '-'));
-        for (std::int64_t b = 1; InBody(i, b, v, last); ++b) {
+        std::int64_t b = 1;
+        for (; InBody(i, b, v, last); ++b) {
           if (!line(i + b).empty()) listing.printed.push_back(line(i + b));
         }
+        listing.entries.push_back(WalkEntry{i + 1, i + b - 1, i + k});
       }
       const bool cut = static_cast<double>(k) <= static_cast<double>(v + 1.0f);
       listing.blocks.push_back(Block{i, i + 1, i + k - 1, cut});
+      if (cut && listing.first_cut_block == 0) listing.first_cut_block = i;
+    } else if (listing.first_stray_rating == 0 && StartsWithRatingPrefix(line(i))) {
+      listing.first_stray_rating = i;
     }
     // The walk stopped at the first position past the body: the next line to look at.
     i += k;
   }
   return listing;
+}
+
+// The entry must be the walk's entry number `at` (from 0), field for field.
+void CheckEntry(const MatchEntry& entry, const Listing& expected, std::size_t at,
+                const std::vector<std::string>& lines, const std::string& title) {
+  if (at >= expected.entries.size()) Fail("an entry the walk does not find");
+  const WalkEntry& walked = expected.entries[at];
+  if (entry.title != title) Fail("an entry under another title");
+  if (entry.first_line != walked.first_line || entry.last_line != walked.last_line ||
+      entry.rating_line != walked.rating_line) {
+    Fail("an entry's line numbers differ from the walk");
+  }
+  if (!std::equal(entry.body.begin(), entry.body.end(), lines.begin() + (walked.first_line - 1),
+                  lines.begin() + walked.last_line)) {
+    Fail("an entry's body differs from the walk");
+  }
+  const std::string& rating_line = lines[static_cast<std::size_t>(walked.rating_line - 1)];
+  const std::string_view rating = std::string_view(rating_line).substr(8);
+  if (entry.rating != rating) Fail("an entry's rating differs from its rating line");
+  if (!(entry.stars == ParseRating(rating))) Fail("an entry's stars are not its rating's");
+}
+
+bool SameLine(const ListingLine& a, const ListingLine& b) {
+  return a.colours_before == b.colours_before && a.text == b.text &&
+         a.colours_after == b.colours_after;
+}
+
+// The entry's listing (of three lines or more) as it is measured, and as it is handed out
+// from several of its lines on, to the end and stopped half way.
+void CheckHandedLines(const MatchEntry& entry, const std::vector<ListingLine>& listing) {
+  const std::size_t count = listing.size();
+  std::size_t longest = 0;
+  for (const ListingLine& line : listing) longest = std::max(longest, line.text.size());
+  const EntryLinesSize measured = MeasureEntryLines(entry);
+  if (measured.count != count || measured.longest != longest) {
+    Fail("an entry's measured lines differ from its listing");
+  }
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kEntryHeadLines,
+                                  kEntryHeadLines + 1, count / 2, count - 1, count}) {
+    const std::size_t left = count - std::min(first, count);
+    for (const std::size_t most : {left + 1, (left + 1) / 2}) {
+      std::size_t taken = 0;
+      const std::size_t handed = HandEntryLines(entry, first, [&](const ListingLine& line) {
+        if (taken >= left || !SameLine(line, listing[first + taken])) {
+          Fail("a line handed out differs from the listing");
+        }
+        return ++taken < most;
+      });
+      if (handed != taken || taken != std::min(most, left)) {
+        Fail("another number of lines handed out than asked for");
+      }
+    }
+  }
+}
+
+// The size bound of the entry's text: never below it, and exact for printable ASCII.
+void CheckTextSizeBound(const MatchEntry& entry, const std::vector<ListingLine>& listing,
+                        const std::string& text) {
+  const std::size_t bound = EntryTextSizeBound(entry);
+  if (bound < text.size()) Fail("an entry's text is longer than its bound");
+  const bool printable = std::all_of(listing.begin(), listing.end(), [](const ListingLine& line) {
+    return std::all_of(line.text.begin(), line.text.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+  });
+  if (printable && bound != text.size()) Fail("the bound of a printable text is not its size");
 }
 
 }  // namespace
@@ -132,6 +218,10 @@
     blocks.push_back(Block{block->opener, block->first_line, block->last_line, block->cut});
   }
   if (blocks != expected.blocks) Fail("the walker's blocks differ from the walk");
+  if (walk.first_stray_rating != expected.first_stray_rating ||
+      walk.first_cut_block != expected.first_cut_block) {
+    Fail("the walker's notes differ from the walk");
+  }
 
   Card card;
   card.title = title;
@@ -139,7 +229,9 @@
   card.lines = views;
   std::vector<std::string> listed;
   MatchScan scan = StartMatchScan(card);
+  std::size_t found = 0;
   while (const auto entry = NextMatch(scan, card, criteria)) {
+    CheckEntry(*entry, expected, found++, lines, title);
     const std::vector<ListingLine> lines_of_entry = EntryListing(*entry);
     if (lines_of_entry.size() < 3) Fail("an entry without its title and underline");
     if (lines_of_entry[1].colours_before != kCardTitleColours) Fail("a title not in cyan");
@@ -152,8 +244,24 @@
     std::string text;
     AppendEntryText(text, *entry);
     if (text != screen_text) Fail("the text printer differs from the screen printer");
-  }
+    CheckHandedLines(*entry, lines_of_entry);
+    CheckTextSizeBound(*entry, lines_of_entry, text);
+  }
+  if (found != expected.entries.size()) Fail("the scan misses an entry of the walk");
   if (listed != expected.printed) Fail("the listing differs from the walk");
+
+  // With notes asked for, the same entries, and the notes of the walk.
+  MatchScan noting_scan = StartMatchScan(card);
+  noting_scan.note_ratings = true;
+  std::size_t noted = 0;
+  while (const auto entry = NextMatch(noting_scan, card, criteria)) {
+    CheckEntry(*entry, expected, noted++, lines, title);
+  }
+  if (noted != expected.entries.size()) Fail("the noting scan misses an entry of the walk");
+  if (noting_scan.walk.first_stray_rating != expected.first_stray_rating ||
+      noting_scan.walk.first_cut_block != expected.first_cut_block) {
+    Fail("the scan's notes differ from the walk");
+  }
 
   // The same card in the raw form, when its lines can stand plain in a block: the same
   // entries, and with notes asked for, the same notes.
